In the script window tests, the stand-in for the file, folder and input dialogs gives its next queued answer to whichever dialog opens first. A folder can therefore end up as a script path. A dialog that no test foresaw is silently cancelled, and an answer that no dialog took goes unnoticed. A window test should fail, with a text naming the dialog or the answer, in each of these three cases. The existing checks must stay. The load that follows a failed save may still leave its path unused. The stand-in's own rules need tests too.

TScriptedWindowDialogs keeps one deque, Answers, of optional strings. OpenScriptFile, BrowseForFolder and InputBox each record their arguments, except for the folder browser's root, and then call Next, which pops the front of that deque. An answer carries no information about the dialog it was written for. The comment on the class presents this as a convenience: a test queues answers in the order the dialogs will open, whatever their kind.

That convenience hides three kinds of mistake. If the window opens a file dialog where a test meant to answer the folder browser, the folder is handed over as a script path. If a dialog opens with an empty queue, Next returns nullopt, the same value as a queued cancel. If an action opens no dialog at all, its answer stays in the queue until a later dialog takes it or the test ends, and neither event is reported.

The code already half admits the third problem. The comment in Load says that an unused answer from an earlier step would be taken in place of the path, so the queue should be empty there, yet no check enforces it. The cancelled step in ChooseScriptWritesTheSettingAndStopsTheWorker shows why this matters. It queues nullopt and then expects the worker to keep running, which would hold just as well if the action had opened no dialog.

I want each answer to say which kind of dialog it is for. A test then calls QueueFile, QueueFolder or QueueInput, and Next receives the kind of the dialog that is opening. There is still a single queue, because the order across kinds is part of what a test describes. Three separate queues would check the kinds too, but they would accept a folder browser that opens before a file dialog when the test expects the reverse.

When the kinds differ, the dialog acts as cancelled and the answer stays at the head of the queue. Take a queue that holds the folder answer "scripts" while OpenScriptFile is called with "start". Today the call returns "scripts" and leaves the queue empty. With the new Next it returns nullopt, the folder answer waits for a folder dialog, and the fault reads: file dialog "start" opened, but the next answer is for: folder dialog. Discarding the answer instead would make one mistake spill over into the following steps.

An empty queue still yields nullopt, so the window sees the same behaviour as before. What changes is that the event leaves a trace. An InputBox titled "Goto" with nothing queued returns nullopt today, and only its recorded title, prompt and default hint at it. Under the new code it also produces the fault: unforeseen input box "Goto". A deliberately queued nullopt stays a normal answer and produces no fault when a dialog of the right kind takes it.

I considered calling ADD_FAILURE directly inside Next. That would report at the moment the dialog opens, but the stand-in's own tests would then have to provoke failures and intercept them. Collecting the deviations as text keeps the class free of the test framework and lets plain equality checks pin its rules. The cost is that the report comes at the end of the test, so each text names the kind of dialog together with its title or its starting folder.

The fixture is the right place for the report, because a check repeated in each test is easily forgotten. TearDown goes through Faults and adds one failure per entry, converted with toStdString so that the message is readable. I prefer TearDown to the destructor because the form, the dialogs and the temporary files all still exist at that point, and the destructor keeps its single job of taking things down in the right order.

Faults combines two sources: the deviations noted while dialogs opened, and one entry for each answer still in the queue. The second part is computed at the time of the call, so an answer counts only for as long as nobody has taken it. A test can therefore ask in the middle of its steps and get a true picture. Waiting gives the bare number for the places where a test wants to know that a dialog really opened.

Load gets the check its comment already describes: the queue must be empty before the path is added. I make it an expectation and not a fatal assertion, because a fatal one would leave only the helper and not the test that called it. The encoding test queues its first path by hand and triggers the action itself, which is exactly what Load does, so it can use the helper and keep its check of OpenDirs.

ExitAfterAFailedSaveKeepsRunningWithTheChanges needs care. It answers yes to saving, the save fails, and the test expects the old text to remain after Load(rule). The window may put its question before the file dialog, in which case the path is never taken, or after it. The test says nothing about that order, and I do not want to fix it by accident. It therefore drops whatever is still waiting after that load, with a comment giving the reason. DropWaiting leaves deviations that were already noted in place.

The remaining users need only small changes. The goto test queues its answers with QueueInput and checks after each step that the answer was taken, which is useful for "x" and for the cancel, where the caret is expected to stay put. The two folder choices use QueueFolder and the two rule file choices use QueueFile. The cancelled choices also verify that the dialog opened. OpenDirs, Titles, Prompts and Defaults keep their names and contents, so the checks that read them hold as they are.

The stand-in now has rules of its own, so it deserves tests that need no form. They should pin down that each kind takes its own answer, that answers of one kind leave in queue order with a cancel among them, and that an unforeseen dialog is cancelled and noted. They should also show that an answer of another kind stays available, and that dropping removes waiting answers but not noted deviations. I compare the full fault texts, because the wording is what someone reads when a window test fails.

One assumption remains about the program: no current test opens one of these dialogs unnoticed. The goto test already compares its complete list of defaults, and IScriptWindowDialogs describes the folder browser and the open dialog of script files in the way the tests use them, so I expect the stricter stand-in to hold. If an unnoticed dialog did exist, the new report would name it, and the test should then state it openly.

@@ -40,9 +40,10 @@
 
 namespace {
 
-// Stands in for the window's file, folder and input dialogs. All three take their replies from one
-// queue, so a test queues answers in the order the dialogs will open, whatever their kind, and
-// later checks the recorded arguments.
+// Stands in for the window's file, folder and input dialogs. A test queues its answers in the
+// order the dialogs will open, each for the kind of dialog it is meant for, and later checks the
+// recorded arguments. Where the window does not keep to that script, the dialog acts as cancelled
+// and a fault is noted, which the fixture reports at the end of the test.
 class TScriptedWindowDialogs : public IScriptWindowDialogs {
 public:
     std::optional<QString> OpenScriptFile(const QString& Dir) override
@@ -50,34 +51,87 @@
         // The folder is noted before an answer is taken, so a cancelled dialog leaves its trace
         // too.
         OpenDirs << Dir;
-        return Next();
+        return Next(TKind::File, Dir);
     }
     std::optional<QString> BrowseForFolder(const QString& Title, const QString&) override
     {
         Titles << Title;
-        return Next();
+        return Next(TKind::Folder, Title);
     }
     std::optional<QString> InputBox(const QString& Title, const QString& Prompt, const QString& Default) override
     {
         Titles << Title;
         Prompts << Prompt;
         Defaults << Default;
-        return Next();
-    }
-    // Answers leave in the order they were queued. An empty queue gives nullopt, the same as a
-    // queued cancel, so a dialog the test did not foresee acts as cancelled and stops nothing.
-    std::optional<QString> Next()
-    {
-        if (Answers.empty())
-            return std::nullopt;
-        std::optional<QString> a = Answers.front();
-        Answers.pop_front();
-        return a;
-    }
-    std::deque<std::optional<QString>> Answers;
+        return Next(TKind::Input, Title);
+    }
+
+    // The answer of a dialog to come; nullopt is the user's cancel. The three kinds share one
+    // queue, so the order across kinds counts as well.
+    void QueueFile(const std::optional<QString>& Answer) { Answers.push_back({TKind::File, Answer}); }
+    void QueueFolder(const std::optional<QString>& Answer) { Answers.push_back({TKind::Folder, Answer}); }
+    void QueueInput(const std::optional<QString>& Answer) { Answers.push_back({TKind::Input, Answer}); }
+    // Answers that no dialog has taken yet. 0 after an action shows that its dialog did open.
+    int Waiting() const { return static_cast<int>(Answers.size()); }
+    // For a test that leaves open whether a dialog comes. Deviations already noted stay.
+    void DropWaiting() { Answers.clear(); }
+    // Where the window left the script so far: the dialogs that found no answer of their kind, in
+    // the order they opened, then the answers still waiting.
+    QStringList Faults() const
+    {
+        QStringList all = Deviations;
+        for (const TAnswer& a : Answers) {
+            const QString text = a.Text ? QStringLiteral("\"%1\"").arg(*a.Text) : QStringLiteral("(cancel)");
+            all << QStringLiteral("no %1 took the answer %2").arg(KindName(a.Kind), text);
+        }
+        return all;
+    }
+
     // One entry per call in call order, which lets a test count dialogs as well as read what they
     // were given.
     QStringList OpenDirs, Titles, Prompts, Defaults;
+
+private:
+    enum class TKind { File, Folder, Input };
+    struct TAnswer {
+        TKind Kind;
+        std::optional<QString> Text;
+    };
+
+    static QString KindName(TKind Kind)
+    {
+        switch (Kind) {
+        case TKind::File:
+            return QStringLiteral("file dialog");
+        case TKind::Folder:
+            return QStringLiteral("folder dialog");
+        case TKind::Input:
+            return QStringLiteral("input box");
+        }
+        return QString();
+    }
+    // Answers leave in the order they were queued, and only to a dialog of their kind. Detail
+    // tells the dialogs of one kind apart in the fault's text.
+    std::optional<QString> Next(TKind Kind, const QString& Detail)
+    {
+        const QString opened = QStringLiteral("%1 \"%2\"").arg(KindName(Kind), Detail);
+        if (Answers.empty()) {
+            Deviations << QStringLiteral("unforeseen %1").arg(opened);
+            return std::nullopt;
+        }
+        // The answer stays at the head, so one dialog too many does not shift all later answers.
+        if (Answers.front().Kind != Kind) {
+            Deviations << QStringLiteral("%1 opened, but the next answer is for: %2")
+                              .arg(opened, KindName(Answers.front().Kind));
+            return std::nullopt;
+        }
+        const std::optional<QString> a = Answers.front().Text;
+        Answers.pop_front();
+        return a;
+    }
+
+    std::deque<TAnswer> Answers;
+    QStringList Deviations;
 };
 
 // Opened without the Text flag, so CR LF pairs and byte order marks come back as they stand on
@@ -111,6 +165,14 @@
         form.reset();
         SetQxDialogs(nullptr);
         QLocale::setDefault(QLocale::c());
+    }
+
+    // Fails a test whose window dialogs did not open as the test queued their answers. The form
+    // still exists here; the destructor takes it down afterwards.
+    void TearDown() override
+    {
+        for (const QString& fault : windowDialogs.Faults())
+            ADD_FAILURE() << "window dialogs: " << fault.toStdString();
     }
 
     // Builds the form and attaches what watches it. The assignment makes the new form before it
@@ -141,9 +203,10 @@
     // Loads a file through "View script".
     void Load(const QString& Path)
     {
-        // The path joins the end of the queue. An unused answer from an earlier step would be
-        // taken in its place, so the queue should be empty here.
-        windowDialogs.Answers.push_back(Path);
+        // The path joins the end of the queue. An unused answer from an earlier step would stand
+        // in its way, so the queue has to be empty here.
+        EXPECT_EQ(windowDialogs.Waiting(), 0) << "an answer is left from before " << Path.toStdString();
+        windowDialogs.QueueFile(Path);
         Action("ActionViewScript3")->trigger();
     }
 
@@ -156,6 +219,73 @@
     std::unique_ptr<TForm1> form;
     std::unique_ptr<QSignalSpy> ends;
 };
+
+// --- The scripted dialogs themselves ------------------------------------------------------------
+
+TEST(ScriptedWindowDialogs, EachKindTakesItsOwnAnswer)
+{
+    TScriptedWindowDialogs d;
+    d.QueueFile("a.js");
+    d.QueueFolder("scripts");
+    d.QueueInput("7");
+    EXPECT_EQ(d.Waiting(), 3);
+    EXPECT_EQ(d.OpenScriptFile("start").value_or("(cancel)"), "a.js");
+    EXPECT_EQ(d.BrowseForFolder("Pick", QString()).value_or("(cancel)"), "scripts");
+    EXPECT_EQ(d.InputBox("Goto", "(1 - 9)", "0").value_or("(cancel)"), "7");
+    EXPECT_EQ(d.Waiting(), 0);
+    EXPECT_EQ(d.Faults(), QStringList());
+    // The folder browser and the input box share the list of titles.
+    EXPECT_EQ(d.OpenDirs, (QStringList{"start"}));
+    EXPECT_EQ(d.Titles, (QStringList{"Pick", "Goto"}));
+    EXPECT_EQ(d.Prompts, (QStringList{"(1 - 9)"}));
+    EXPECT_EQ(d.Defaults, (QStringList{"0"}));
+}
+
+// A queued cancel is an answer like any other: it is taken in its turn and is no fault.
+TEST(ScriptedWindowDialogs, AnswersOfOneKindLeaveInTheirOrder)
+{
+    TScriptedWindowDialogs d;
+    d.QueueFile("a.js");
+    d.QueueFile(std::nullopt);
+    d.QueueFile("b.vbs");
+    EXPECT_EQ(d.OpenScriptFile("start").value_or("(cancel)"), "a.js");
+    EXPECT_FALSE(d.OpenScriptFile("start").has_value());
+    EXPECT_EQ(d.OpenScriptFile("start").value_or("(cancel)"), "b.vbs");
+    EXPECT_EQ(d.Faults(), QStringList());
+}
+
+TEST(ScriptedWindowDialogs, AnUnforeseenDialogIsCancelledAndNoted)
+{
+    TScriptedWindowDialogs d;
+    EXPECT_FALSE(d.InputBox("Goto", "(1 - 9)", "0").has_value());
+    EXPECT_EQ(d.Faults(), (QStringList{"unforeseen input box \"Goto\""}));
+    // Its arguments are recorded all the same.
+    EXPECT_EQ(d.Prompts, (QStringList{"(1 - 9)"}));
+}
+
+TEST(ScriptedWindowDialogs, AnAnswerWaitsForADialogOfItsKind)
+{
+    TScriptedWindowDialogs d;
+    const QString wrongKind = "file dialog \"start\" opened, but the next answer is for: folder dialog";
+    d.QueueFolder("scripts");
+    EXPECT_FALSE(d.OpenScriptFile("start").has_value());
+    EXPECT_EQ(d.Faults(), (QStringList{wrongKind, "no folder dialog took the answer \"scripts\""}));
+    // Once the folder browser has its answer, only the dialog of the wrong kind is left to report.
+    EXPECT_EQ(d.BrowseForFolder("Pick", QString()).value_or("(cancel)"), "scripts");
+    EXPECT_EQ(d.Faults(), (QStringList{wrongKind}));
+}
+
+TEST(ScriptedWindowDialogs, DroppingForgetsAnswersButNoDeviation)
+{
+    TScriptedWindowDialogs d;
+    EXPECT_FALSE(d.OpenScriptFile("start").has_value());
+    d.QueueInput(std::nullopt);
+    EXPECT_EQ(d.Faults(),
+              (QStringList{"unforeseen file dialog \"start\"", "no input box took the answer (cancel)"}));
+    d.DropWaiting();
+    EXPECT_EQ(d.Waiting(), 0);
+    EXPECT_EQ(d.Faults(), (QStringList{"unforeseen file dialog \"start\""}));
+}
 
 // --- Comment lines ----------------------------------------------------------------------------
 
@@ -354,8 +484,7 @@
     // The byte E4 stands alone, which is not valid UTF-8, so the loader has to fall back to the
     // ANSI code page to get "ä".
     WriteFile(vbs, "x = \"\xE4\"\r\n' end\r\n"); // ANSI
-    windowDialogs.Answers.push_back(vbs);
-    Action("ActionViewScript3")->trigger();
+    Load(vbs);
     EXPECT_EQ(windowDialogs.OpenDirs.value(0), f.DefaultScriptFileDir());
     EXPECT_TRUE(View()->isVisibleTo(&f));
     // The view separates lines by a bare line feed, and the file's final line break does not show
@@ -454,8 +583,10 @@
     const Step steps[] = {{"1", 1}, {"x", 1}, {"999", 16}, {" 3 ", 3}, {"-5", 0}, {std::nullopt, 0}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.Answer.value_or("(cancel)").toStdString());
-        windowDialogs.Answers.push_back(s.Answer);
+        windowDialogs.QueueInput(s.Answer);
         Action("ActionGotoLine")->trigger();
+        // The box did open, also in the steps that leave the caret where it was.
+        EXPECT_EQ(windowDialogs.Waiting(), 0);
         EXPECT_EQ(View()->textCursor().blockNumber(), s.Line);
         EXPECT_EQ(View()->textCursor().positionInBlock(), 0);
     }
@@ -550,13 +681,15 @@
     f.WebPopMsgHandler().Initialize();
     // Without a running worker the later check that it stopped would prove nothing.
     ASSERT_TRUE(f.WebPopMsgHandler().WorkerRunning());
-    windowDialogs.Answers.push_back(std::nullopt); // cancelled: nothing changes
+    windowDialogs.QueueFile(std::nullopt); // cancelled: nothing changes
     Action("ActionSelectScriptFileEdge")->trigger();
+    // An action that opened no dialog would leave the worker running too.
+    EXPECT_EQ(windowDialogs.Waiting(), 0);
     EXPECT_TRUE(f.WebPopMsgHandler().WorkerRunning());
 
     const QString chosen = hives.Path("web.vbs");
     WriteFile(chosen, "Sub Vistrel\r\nEnd Sub\r\n");
-    windowDialogs.Answers.push_back(chosen);
+    windowDialogs.QueueFile(chosen);
     Action("ActionSelectScriptFileEdge")->trigger();
     EXPECT_FALSE(f.WebPopMsgHandler().WorkerRunning());
     EXPECT_FALSE(form->ScriptWindow().PopOleCreated());
@@ -593,6 +726,9 @@
     // Loading another script after the failed save keeps the view as well.
     dialogs.QueueAnswer(true);
     Load(rule);
+    // Whether the window asks about the changes before or after its file dialog is left open here,
+    // so a path that no dialog took is no fault.
+    windowDialogs.DropWaiting();
     EXPECT_EQ(View()->toPlainText(), "x = 1\ny = 2");
 
     // For Exit a no means going on without saving, unlike Run, where it stops the action.
@@ -628,9 +764,10 @@
 TEST_F(VistrelScriptWindowTest, ANewScriptFolderRenamesTheFolderScripts)
 {
     Start();
-    windowDialogs.Answers.push_back(std::nullopt);
+    windowDialogs.QueueFolder(std::nullopt);
     Action("ActionSetScriptPath")->setEnabled(true); // reached from no menu: tests reach it directly
     Action("ActionSetScriptPath")->trigger();
+    EXPECT_EQ(windowDialogs.Waiting(), 0);
     EXPECT_EQ(windowDialogs.Titles.value(0), QStringLiteral("Välj skriptkatalog"));
     // A cancelled choice keeps the program's own folder. The folder is held with its closing
     // slash, as the script names are appended to it.
@@ -640,7 +777,7 @@
     // folder changes.
     const QString vbs = hives.Path(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + ".vbs");
     WriteFile(vbs, "x = 1\r\n");
-    windowDialogs.Answers.push_back(hives.Folder());
+    windowDialogs.QueueFolder(hives.Folder());
     Action("ActionSetScriptPath")->trigger();
     EXPECT_EQ(form->ScriptWindow().ScriptFileDir(), hives.Folder() + "/");
     EXPECT_EQ(Action("ActionViewScript1")->text(), vbs);
